The last-read form of a book leaves out certain JSON keys by name, but nothing confirms that those names still belong to the book's field table. If a key is misspelled or later renamed in the table, the exclusion silently stops working and the field slips into the last-read form. We want the build to fail when an excluded name is not one of the book's JSON keys.

The last-read form is cut out of the book's field table by two filters. isCoreKey rejects five literal keys, and isCoreReadKey additionally rejects cover_image_url. Both compare plain text, so a name that matches no field is legal and simply has no effect. Because the rule is an exclusion, the failure goes in the unhelpful direction: the field that should stay out is let in, and neither the compiler nor the filter says anything.

Take a rename of the key tts_yn to tts in kBookFields, with its column still named tts_yn, as an example. Under the present lines isCoreKey still looks for tts_yn, so isCoreKey(u"tts") returns true and the field joins the last-read form, while the build stays green. With the new check, tts_yn in the exclusion list no longer matches a key in the table, so a static_assert stops the build with a message that says what is wrong. With the table as it stands, the answers are the same as before: isCoreKey(u"tts_yn") is false, isCoreKey(u"cover_image_url") is true, and isCoreReadKey(u"cover_image_url") is false.

The column list next to the table already has this kind of protection, since columnOrder fails the build when a listed column is not a stored field. I follow that precedent with a consteval function, areBookKeys, that walks kBookFields for each given name. To make the names available to it, I move them out of the loop in isCoreKey into a constexpr array, and give the cover key a constant of its own. The filters then read the same constants that the assertions check, so the two cannot drift apart. Turning the rule into a list of included keys would also expose a stale name, but it would repeat most of the table and oblige every new shared key to be entered twice. A flag on each Field would need a change to the shared flag set, which is too much for a rule that concerns one model.

One edge case is the fields marked noKey, whose key is empty. An empty name in the exclusion list would match them by text although they have no JSON form, so areBookKeys skips fields without a key and an empty name fails the check too. For the comparison I use sameText from the field table header, because columnOrder already relies on it in constant evaluation. The check does not catch a new book-only key that somebody forgets to exclude. That remains a decision for whoever adds the field, and the comment beside the list keeps saying so.

No caller has to change, because both filters keep their signatures and are still passed as plain function pointers. The assertions act as their own test at compile time. A runtime test can usefully pin the other half: a last-read book with ttsYn and pageDirection set writes neither tts_yn nor page_direction, and a cover_image_url in its JSON is not picked up by the shared reader.

@@ -92,6 +92,24 @@
     {noKey, &BookModel::audioCode, loaded, u"audio_code"},
 };
 
+// Whether every one of `keys` is the JSON key of a field in kBookFields; for the compile-time
+// checks of lists that name keys apart from the table.
+template<std::size_t K>
+consteval bool areBookKeys(const QStringView (&keys)[K])
+{
+    for (const QStringView key : keys) {
+        bool found = false;
+        for (const Field<BookModel> &field : kBookFields) {
+            // A field without a JSON form has an empty key, which no listed name may match.
+            if (!field.key.isEmpty() && fields::detail::sameText(field.key, key))
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // The book table's column order differs from the writer's key order.
 constexpr auto kBookColumnOrder = columnOrder(kBookFields,
                                               {
@@ -137,12 +155,18 @@
                                                   u"is_audio",
                                               });
 
+// This is an exclusion list: a key newly added to kBookFields joins the last-read form unless it
+// is named here too. A name that is no key of the table would exclude nothing, so it fails the build.
+constexpr QStringView kBookOnlyKeys[] = {u"book_seq", u"page_direction", u"tts_yn", u"books", u"download_result"};
+static_assert(areBookKeys(kBookOnlyKeys), "a key kept out of the last-read form is a JSON key of the book");
+
+constexpr QStringView kCoverKey = u"cover_image_url";
+static_assert(areBookKeys({kCoverKey}), "the key the last-read reader skips is a JSON key of the book");
+
 // The last-read form has every key of the book but those of book lists.
 bool isCoreKey(QStringView key)
 {
-    // This is an exclusion list: a key newly added to kBookFields joins the last-read form unless
-    // it is named here too.
-    for (const QStringView bookOnly : {u"book_seq", u"page_direction", u"tts_yn", u"books", u"download_result"}) {
+    for (const QStringView bookOnly : kBookOnlyKeys) {
         if (key == bookOnly)
             return false;
     }
@@ -150,7 +174,7 @@
 }
 
 // The last-read reader also skips the cover, which its writer still puts.
-bool isCoreReadKey(QStringView key) { return isCoreKey(key) && key != u"cover_image_url"; }
+bool isCoreReadKey(QStringView key) { return isCoreKey(key) && key != kCoverKey; }
 
 // The service is loose about a few keys of a book; bring them into the form the reader expects.
 QJsonObject normaliseBook(QJsonObject json)
